When one of the caller's steps throws during a JPEG decode, for example when `begin` or `rows` runs out of memory, the exception leaves `decodeJpeg` but everything libjpeg allocated for that decode is leaked. For a large progressive photo that is the whole coefficient buffer. The same happens when copying the embedded ICC profile into the header fails, and the profile itself leaks too. A decode should give its memory back however it ends: normally, by a libjpeg error, or by such an exception, which should still reach the caller. Outcomes, header contents and delivered rows must stay as they are.

The present `decodeStream` cleans up by hand. It calls `jpeg_destroy_decompress` in the `setjmp` branch, after a refusal by `chooseOutput`, after a `false` from `readRegionRows`, and once more at the end. Those four calls cover every way out that is a `return`, but an exception is a fifth way out, and nothing covers it.

That fifth way is a legitimate one. The contract of `JpegDecodeSteps` says that the callbacks run while libjpeg is not running, so they may be ordinary C++. The one exception is `cancelled`, which libjpeg's progress monitor also asks and which therefore must not throw. A step that allocates a picture or grows a container can throw `std::bad_alloc`, and `decodeStream` hands `steps` to both `chooseOutput` and `readRegionRows`, which is where the steps are probably called.

`decodeJpeg` does not help either. It keeps `cinfo`, `errors` and `progress` as plain locals, and a `jpeg_decompress_struct` is a C struct without a destructor. When an exception unwinds that frame, the struct disappears and with it the only pointer to libjpeg's memory pools.

How much is lost depends on the moment. Take a progressive photo of 8192×5464, for which the comment at `maxJpegMemory` gives about 133 MB of coefficients. If `rows` throws on its first batch, `jpeg_start_decompress` has already returned, so under the present lines the buffer is allocated and stays allocated for the life of the process. Under the new lines the exception passes through `decodeStream` into `decodeJpeg`, the destructor there runs `jpeg_destroy_decompress`, and the buffer is freed before the caller's handler sees the exception.

There is a second, smaller leak of the same kind in `readHeader`. `jpeg_read_icc_profile` returns the profile in memory from `malloc`, held by the local pointer `icc`, and `header->iccProfile.assign` copies it into a `std::string`. If that copy throws, `std::free(icc)` is skipped, so the profile is lost along with the libjpeg state.

The obvious cure, a guard object inside `decodeStream`, is exactly what the comment at the top of the file warns against. A `longjmp` skips destructors, and jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. The owner therefore has to live in a frame that no jump crosses. `decodeJpeg` is that frame: it calls `decodeStream`, and `decodeStream` is where the jump lands.

I could also wrap the call in `decodeJpeg` in a `try` block that destroys `cinfo` and rethrows. That would plug the leak, but it would add a fifth hand-written cleanup to the four that exist, and the ICC pointer would still need its own treatment in `readHeader`. One owner with one destructor replaces all of them and leaves no exit for a later change to forget.

So I gather the state of one decode in a struct, `Decoding`, which holds `cinfo`, the `ErrorManager`, the `ProgressMonitor` and the ICC pointer. Its constructor does the wiring that `decodeStream` does now: `jpeg_std_error`, the two error handlers, and the progress monitor with its `steps`. Its destructor frees the profile and destroys the decompressor. Because `cinfo.err` points into the same object, copying it would leave a pointer to the old one, so I delete the copy operations.

The destructor must also be safe when `jpeg_create_decompress` fails or has not run yet. I value-initialise `cinfo`, so its `mem` pointer starts out null, and `jpeg_destroy_decompress` skips the memory manager when `mem` is null. The `stopped` flag starts as `false` through the same kind of initialisation, so the explicit assignment is no longer needed. `cinfo->progress` is different: `jpeg_create_decompress` clears the struct apart from a few fields such as `err`, so that pointer still has to be set after creation, and I keep it there.

With the cleanup gone, I split `decodeStream` in two. `runDecode` contains the straight path from creating the decompressor to finishing or aborting it, and returns a `JpegOutcome`. `decodeStream` keeps only the `setjmp`, the choice of outcome after a jump, and the call. This makes the rule about jumps easier to check, because the function that calls `setjmp` then has no local variables at all. What it reads after a jump, `progress.stopped` and `out->rowsDone`, lies behind its pointer arguments, as the top comment demands.

In `readHeader` the profile pointer becomes the one in `Decoding`. On the normal path the memory is still freed straight after the copy, so a profile is not held twice during a long decode, and the pointer is then set to null so that the destructor does not free it again. If `assign` throws, the pointer is still set and the destructor frees it.

The outcomes should not move. For bytes that are no JPEG, `jpeg_read_header` ends in `error_exit`; `stopped` is false and `rowsDone` is 0, so the result is `failed` under the present lines and under the new ones. For a decode whose `chooseScale` returns 0, which stops after the header, the result is `refused` with `out->header` already filled in both versions. That second case matters because the picture code uses such a header-only decode and reads just `.header` from the result. The final choice between `repaired` and `complete` still depends on `num_warnings`, now read before the decompressor is destroyed, as it is today.

An exception that unwinds through `decodeStream` leaves a `jmp_buf` whose frame is gone. This is harmless as long as no libjpeg error is raised afterwards, and the only libjpeg call after that point is the destroy in the destructor, which releases pools and does not report errors. I leave the rule for `cancelled` alone: a throw from inside the progress monitor would have to cross libjpeg's C frames, and an owner in `decodeJpeg` does nothing for that.

A test should throw from `chooseScale`, `begin`, `chooseRegion` and `rows` in turn, check that the same exception arrives at the caller, and then decode the same bytes again and expect `complete`. These checks pin down the behaviour but do not prove that memory is returned, so the test is most useful under a leak checker, ideally with a progressive file. The failure of the ICC copy is hard to provoke in a test, so that path has to rest on reading the ownership in `readHeader`.

@@ -12,8 +12,12 @@
 
 // Hazard: libjpeg reports a fatal error by calling error_exit, which must not return. Ours
 // longjmps back into decodeStream, the one function that called setjmp. A longjmp skips
-// destructors, so decodeStream keeps no C++ object with a destructor alive across libjpeg calls;
-// everything it changes after setjmp and reads after the jump lives behind its pointer arguments.
+// destructors, so neither decodeStream nor anything it calls keeps a C++ object with a destructor
+// alive across libjpeg calls; everything decodeStream reads after the jump lives behind its
+// pointer arguments.
+//
+// What a decode has to give back belongs to a Decoding in decodeJpeg's frame. No jump crosses that
+// frame, so the destructor there runs however the decode ends, also when a caller's step throws.
 
 namespace
 {
@@ -59,6 +63,34 @@
         jumpBack(cinfo);
     }
 }
+
+// The libjpeg state of one decode and the memory that goes with it. Only decodeJpeg may create
+// one: in decodeStream or below, a longjmp would skip the destructor.
+struct Decoding {
+    explicit Decoding(const JpegDecodeSteps &steps)
+    {
+        cinfo.err = jpeg_std_error(&errors.pub);
+        errors.pub.error_exit = jumpBack;
+        errors.pub.emit_message = countWarning;
+        progress.pub.progress_monitor = limitScans;
+        progress.steps = &steps;
+    }
+
+    ~Decoding()
+    {
+        std::free(icc);
+        jpeg_destroy_decompress(&cinfo);
+    }
+
+    // cinfo points into the object itself.
+    Decoding(const Decoding &) = delete;
+    Decoding &operator=(const Decoding &) = delete;
+
+    jpeg_decompress_struct cinfo{}; // zeroed, so destroying it is safe before it is created
+    ErrorManager errors{};
+    ProgressMonitor progress{};
+    JOCTET *icc = nullptr; // the ICC profile from libjpeg, until readHeader has copied it
+};
 
 // The coefficient buffer libjpeg allocates for a file of several scans (jdcoefct.c: every
 // component's blocks, rounded up to its sampling factors, 64 coefficients of two bytes a block).
@@ -157,20 +189,21 @@
     return region.left - cropLeft;
 }
 
-// What the header tells about the photo. libjpeg may jump back out of it (no C++ objects with
-// destructors live here).
-void readHeader(j_decompress_ptr cinfo, JpegHeader *header)
-{
+// What the header tells about the photo. libjpeg may jump back out of it, and copying the ICC
+// profile may throw, so libjpeg's copy of the profile belongs to `decoding`, not to this frame.
+void readHeader(Decoding *decoding, JpegHeader *header)
+{
+    j_decompress_ptr cinfo = &decoding->cinfo;
     header->size =
         QSize(static_cast<int>(cinfo->image_width), static_cast<int>(cinfo->image_height));
     header->orientation = orientationOf(cinfo);
     header->progressive = cinfo->progressive_mode;
     header->coefficientBytes = coefficientBytesOf(cinfo);
-    JOCTET *icc = nullptr;
     unsigned iccLength = 0;
-    if (jpeg_read_icc_profile(cinfo, &icc, &iccLength) && icc) {
-        header->iccProfile.assign(reinterpret_cast<const char *>(icc), iccLength);
-        std::free(icc); // libjpeg hands the profile over in memory from malloc
+    if (jpeg_read_icc_profile(cinfo, &decoding->icc, &iccLength) && decoding->icc) {
+        header->iccProfile.assign(reinterpret_cast<const char *>(decoding->icc), iccLength);
+        std::free(decoding->icc); // libjpeg hands the profile over in memory from malloc
+        decoding->icc = nullptr;
     }
 }
 
@@ -228,51 +261,46 @@
     return true;
 }
 
-void decodeStream(j_decompress_ptr cinfo, ErrorManager *errors, ProgressMonitor *progress,
-                  const unsigned char *data, size_t size, const JpegDecodeSteps *steps,
-                  JpegDecodeResult *out)
-{
-    cinfo->err = jpeg_std_error(&errors->pub);
-    errors->pub.error_exit = jumpBack;
-    errors->pub.emit_message = countWarning;
-    if (setjmp(errors->jump)) {
-        out->outcome = progress->stopped   ? JpegOutcome::refused
-                       : out->rowsDone > 0 ? JpegOutcome::partial
-                                           : JpegOutcome::failed;
-        jpeg_destroy_decompress(cinfo);
-        return;
-    }
+// The decode from the header to the last wanted row; returns its outcome unless libjpeg jumps back
+// out of it or a caller's step throws. Nothing is cleaned up here: `decoding` does that.
+JpegOutcome runDecode(Decoding *decoding, const unsigned char *data, size_t size,
+                      const JpegDecodeSteps *steps, JpegDecodeResult *out)
+{
+    j_decompress_ptr cinfo = &decoding->cinfo;
     jpeg_create_decompress(cinfo);
     cinfo->mem->max_memory_to_use = maxJpegMemory;
-    progress->pub.progress_monitor = limitScans;
-    progress->steps = steps;
-    progress->stopped = false;
-    cinfo->progress = &progress->pub;
+    cinfo->progress = &decoding->progress.pub; // only now: creating cinfo clears it
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
     jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xffff); // Exif
     jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xffff); // ICC profile
     jpeg_read_header(cinfo, TRUE);
-    readHeader(cinfo, &out->header);
+    readHeader(decoding, &out->header);
 
     JpegRegion region{};
     bool cmyk = false;
-    if (!chooseOutput(cinfo, steps, out->header, &region, &cmyk)) {
-        out->outcome = JpegOutcome::refused;
-        jpeg_destroy_decompress(cinfo);
-        return;
-    }
+    if (!chooseOutput(cinfo, steps, out->header, &region, &cmyk))
+        return JpegOutcome::refused;
     jpeg_start_decompress(cinfo);
-    if (!readRegionRows(cinfo, steps, region, cmyk, out)) {
-        out->outcome = JpegOutcome::refused;
-        jpeg_destroy_decompress(cinfo);
-        return;
-    }
+    if (!readRegionRows(cinfo, steps, region, cmyk, out))
+        return JpegOutcome::refused;
     if (cinfo->output_scanline < cinfo->output_height)
         jpeg_abort_decompress(cinfo); // a region ends early; finishing would demand every row
     else
         jpeg_finish_decompress(cinfo);
-    out->outcome = errors->pub.num_warnings > 0 ? JpegOutcome::repaired : JpegOutcome::complete;
-    jpeg_destroy_decompress(cinfo);
+    return decoding->errors.pub.num_warnings > 0 ? JpegOutcome::repaired : JpegOutcome::complete;
+}
+
+// Where jumpBack lands. It has no locals, so none can be lost or stale after the jump.
+void decodeStream(Decoding *decoding, const unsigned char *data, size_t size,
+                  const JpegDecodeSteps *steps, JpegDecodeResult *out)
+{
+    if (setjmp(decoding->errors.jump)) {
+        out->outcome = decoding->progress.stopped ? JpegOutcome::refused
+                       : out->rowsDone > 0        ? JpegOutcome::partial
+                                                  : JpegOutcome::failed;
+        return;
+    }
+    out->outcome = runDecode(decoding, data, size, steps, out);
 }
 
 } // namespace
@@ -282,10 +310,8 @@
     JpegDecodeResult result;
     if (!data || size == 0)
         return result;
-    jpeg_decompress_struct cinfo;
-    ErrorManager errors;
-    ProgressMonitor progress{};
-    decodeStream(&cinfo, &errors, &progress, data, size, &steps, &result);
+    Decoding decoding(steps);
+    decodeStream(&decoding, data, size, &steps, &result);
     return result;
 }
 
